The lunar-date checks in the birth calendar tests spell out each birth as five separate texts and turn them into numbers again for the fixture lookup, which does the same digit splitting for its own dates. Let these births be written as compact yyyymmddhhmm keys and have the date text read in one place. A failed lunar check should also name its birth. The births and expected values stay the same.

FixtureLunarDate takes three integers, but no date in this code starts out as integers except the 2023, 3, 25 of a closing check. The start column of lunar_months.txt is a yyyymmdd text, so the function cuts it with three substr calls and converts each part with std::stoi before calling DaysOf. The lunar test holds its births as BirthTexts, so it makes three more std::stoi calls just to satisfy the signature. The same conversion from text to day number is therefore written twice, and the births table is a wall of small quoted strings that is hard to compare with the fixture's dates.

The cause is the parameter type, so I change that. A small helper, DaysOfDateText, reads the first eight characters of a text as year, month and day and passes them to DaysOf. FixtureLunarDate then takes the date as text and uses the helper both for the date it is asked about and for each month start. The test lists its births as keys and gets its BirthTexts from BirthOf, which should split a yyyymmddhhmm key into the five texts. Passing a BirthTexts to FixtureLunarDate would also remove the conversions in the test, but the start column would still need its own parsing, so the duplication would remain. The date arithmetic stays in DaysOf, because the expectation must not lean on the program's own calendar code.

For 2023-03-25, the test now passes 2023, 3 and 25, and DaysOf gives 19441. The leap month's start text, "20230322", is cut up inside the loop and gives 19438, so the day of the month is 19441 - 19438 + 1 = 4 and the result is "2023年闰2月4日". With the new signature, "20230325" and "202303251200" both go through DaysOfDateText, give the same 19441, and lead to the same text. For 1984-02-02 06:00 the key is "198402020600"; its date part reads as 1984, 2 and 2, since std::stoi reads "02" as decimal 2, exactly as it does today.

The helper ignores whatever follows the eighth character, and its comment has to say so, because the test passes whole twelve-character keys while the fixture supplies dates. The time of day has no part in the lookup: the birth at 23:30 on 2033-12-22 is looked up by its civil date, as it is now. A date before the first month start still yields an empty text, so the ASSERT_FALSE guard keeps its purpose.

All eight births have to survive the move to keys digit for digit, and the two closing checks on 闰2月4日 stay, since they pin the leap marker independently of the loop. Having the key at hand also improves the failure messages. At present the report check prints no label, and the chart check prints only the lunar date; with the key streamed into both, a failure names the birth that caused it, and the chart check still prints the lunar date as well.

@@ -49,17 +49,24 @@
     return era * 146097 + doe - 719468;
 }
 
-// "Y年[闰]M月D日" of a solar date from lunar_months.txt (the first solar day of every lunar month).
-std::string FixtureLunarDate(int y, int m, int d)
+// The same of a text that starts with yyyymmdd; what follows the day (the hhmm of a birth key) is ignored.
+long DaysOfDateText(const std::string& date)
 {
-    const long day = DaysOf(y, m, d);
+    return DaysOf(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)), std::stoi(date.substr(6, 2)));
+}
+
+// "Y年[闰]M月D日" of a solar date (yyyymmdd or a birth key) from lunar_months.txt (the first solar day
+// of every lunar month).
+std::string FixtureLunarDate(const std::string& date)
+{
+    const long day = DaysOfDateText(date);
     std::string found;
     for (const std::string& line : ReadFixtureLines("lunar_months.txt")) {
         std::istringstream in(line);
         std::string start;
         int lunarYear = 0, lunarMonth = 0, leap = 0;
         in >> start >> lunarYear >> lunarMonth >> leap;
-        const long first = DaysOf(std::stoi(start.substr(0, 4)), std::stoi(start.substr(4, 2)), std::stoi(start.substr(6, 2)));
+        const long first = DaysOfDateText(start);
         if (first > day)
             break;
         found = std::to_string(lunarYear) + "年" + (leap ? "闰" : "") + std::to_string(lunarMonth) + "月" +
@@ -129,20 +136,17 @@
 {
     // Leap months of 2023 (闰二月), 2020 (闰四月) and 2033 (闰十一月), their first and last days, a
     // birth before the new year, and plain months.
-    const BirthTexts births[] = {
-        {"2023", "03", "25", "12", "00"}, {"2023", "04", "19", "08", "30"}, {"2023", "03", "21", "12", "00"},
-        {"2020", "05", "23", "00", "05"}, {"2033", "12", "22", "23", "30"}, {"2024", "02", "04", "16", "59"},
-        {"2012", "05", "12", "12", "12"}, {"1984", "02", "02", "06", "00"},
-    };
-    for (const BirthTexts& birth : births) {
-        const std::string lunar =
-            FixtureLunarDate(std::stoi(birth.year), std::stoi(birth.month), std::stoi(birth.day));
-        ASSERT_FALSE(lunar.empty()) << birth.year << birth.month << birth.day;
-        EXPECT_EQ(Report(birth).at(4), "农历： " + lunar + birth.hour + "时");
-        EXPECT_NE(TextFind(Chart(birth), "\r\n农历日期:" + lunar + " " + birth.hour + "时\r\n"), 0) << lunar;
+    for (const char* key : {"202303251200", "202304190830", "202303211200", "202005230005", "203312222330",
+                            "202402041659", "201205121212", "198402020600"}) {
+        const BirthTexts birth = BirthOf(key);
+        const std::string lunar = FixtureLunarDate(key);
+        ASSERT_FALSE(lunar.empty()) << key;
+        EXPECT_EQ(Report(birth).at(4), "农历： " + lunar + birth.hour + "时") << key;
+        EXPECT_NE(TextFind(Chart(birth), "\r\n农历日期:" + lunar + " " + birth.hour + "时\r\n"), 0)
+            << key << ": " << lunar;
     }
-    EXPECT_EQ(FixtureLunarDate(2023, 3, 25), "2023年闰2月4日");
-    EXPECT_NE(TextFind(Chart({"2023", "03", "25", "12", "00"}), "农历日期:2023年闰2月4日 12时"), 0);
+    EXPECT_EQ(FixtureLunarDate("20230325"), "2023年闰2月4日");
+    EXPECT_NE(TextFind(Chart(BirthOf("202303251200")), "农历日期:2023年闰2月4日 12时"), 0);
 }
 
 }  // namespace
